The Japanese font warning test compares a fontconfig setup holding nothing but DejaVu with the machine's own setup. Those two differ in more than the font, so a warning set off by the bare configuration itself would still pass. Please add a quiet case that runs under an equally bare configuration whose one font can draw Japanese, both with and without `--render`. The test should also confirm that the Latin-only runs print the same warning lines whether or not `--render` is given. The existing Latin-only and own-fonts checks must stay as strict as they are.

The test runs the headless program under two font environments. In the first, `FONTCONFIG_FILE` points at a generated `fonts.conf` that lists `kLatinFolder` and a cache folder. In the second, the bare name `FONTCONFIG_FILE` goes into `extraEnv`, which removes the variable, so fontconfig falls back to the machine's configuration. Stderr must carry the warnings in the first environment and must be empty in the second.

The weakness is that two things change at once between these environments. The Latin environment has a different set of fonts, but it also has a minimal configuration, without whatever aliases and rules the system configuration brings. If the program warned merely because the configuration is bare, the Latin runs would still show their warnings and the own-fonts runs would still be silent. The test would pass, although its name promises that the font's ability to draw Japanese decides the matter.

The control that is missing is a configuration of exactly the same shape whose only font can draw Japanese. The test already has such a font at hand: `ipa` is the file that `SdlText::fontFileFor` gives for メイリオ, and the test probably does not get this far unless that path looks like an IPA font. The own-fonts runs already require silence with that font in use for メイリオ. When it is the only font that fontconfig knows, every face has to resolve to it, so silence is the right expectation for ＭＳ ゴシック as well.

I could list the folder where the IPA file is installed, but I do not want to depend on what else lives there. A distribution or a user may keep that file next to Latin fonts, and then the configuration would no longer isolate one font. Copying the file into a folder of its own inside the scratch folder removes that doubt. `isolateFont` does this with `std::filesystem::copy_file`, which also copies the real content when the path is a symbolic link. If the copy fails, it throws, and the test fails visibly instead of running against an empty folder.

Another candidate is a configuration that lists the Latin and the Japanese folder together. That is closer to a real machine, but its outcome depends on how the program maps a face name to a family and how fontconfig ranks the two fonts without alias rules. I would have to check that mapping before writing down an expectation, and it answers a different question. The single-font control needs no such assumption, so I leave the mixed setup out.

`writeLatinOnlyConfig` has the Latin folder built in, so it has to take the font folder as a parameter. The new `writeOneFolderConfig` creates its own folder, writes the same XML and returns the complete environment entry, which keeps the file name `fonts.conf` in one function. The font folder now goes through `xmlText` too, because it can lie below the temporary folder, whose path might contain an ampersand. Each configuration gets its own subfolder, `latin` or `japanese`, so the two also have separate caches.

As an example, take a scratch folder `/tmp/JapaneseFontWarning_abc123`. Today the Latin entry is `FONTCONFIG_FILE=/tmp/JapaneseFontWarning_abc123/fonts.conf`, and there is no Japanese counterpart. With the change, the Latin entry ends in `latin/fonts.conf` and still lists `/usr/share/fonts/truetype/dejavu`. The Japanese entry ends in `japanese/fonts.conf` and lists `/tmp/JapaneseFontWarning_abc123/only-font`. The table grows from four child runs to six, and the two additional runs must exit with 0 and leave `run.err` equal to the empty string.

A boolean `latinOnly` in `Case` cannot describe three environments. A `FontSet` with a name, an environment entry and a `warns` flag can, and the loop then no longer has to derive the label and the environment from one boolean. The labels keep their wording: the first run is still `Latin only: --frames 3`, and a new one reads `Japanese only: --frames 3 --render`. The early `continue` now depends on `warns`, so both quiet sets go through the same strict check on stderr.

An empty stderr is meaningful for the new case, because it does not hide a font that was never found. The platform layer promises to name on stderr any font that fails to load or open, with the reason. A copied font that fontconfig missed should therefore produce a line and fail the comparison, as should a complaint about the configuration file.

The second gap is between the two Latin runs. Each one is compared with the expected faces, メイリオ and ＭＳ ゴシック, but the runs are never compared with each other. A different font named for the same face under `--render` would go unnoticed at that point. Fonts are meant to work the same with and without rendering, so the complete lines should match. The first warning run fills `warnings`, and the later one is compared with it. Both lists are sorted first, because the order in which faces are opened is not what this test is about. If the first run prints nothing, the comparison of `faces` with `expected` already fails, so the `warnings.empty()` condition cannot conceal a missing warning.

What this test should pin down afterwards is that a bare configuration is loud with a Latin font and silent with a Japanese one, and that rendering does not alter the warnings. The own-fonts runs remain, since they cover the setup that players actually have. The price is two more short child runs and one copied font file, which lies inside the scratch folder and disappears with it.

@@ -1,7 +1,8 @@
 // A machine without a Japanese font: fontconfig then answers every face with
 // a Latin font, and the game's text would be boxes with nothing said. The
 // runner is started as a child process whose fontconfig reads a configuration
-// that knows only the DejaVu folder, and once with the machine's own.
+// that knows a single folder, either the DejaVu one or one that holds a
+// Japanese font and nothing else, and also with the machine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,25 @@
     return out;
 }
 
-// A fontconfig configuration that lists the Latin folder and nothing else,
-// with its cache kept beside it.
-void writeLatinOnlyConfig(const std::filesystem::path& folder) {
+// Copies `fontFile` into a new folder below `folder` that holds nothing else,
+// so that the fonts installed beside it stay out of reach.
+std::filesystem::path isolateFont(const std::filesystem::path& folder, const std::filesystem::path& fontFile) {
+    const std::filesystem::path alone = folder / "only-font";
+    std::filesystem::create_directories(alone);
+    std::filesystem::copy_file(fontFile, alone / fontFile.filename());
+    return alone;
+}
+
+// A fontconfig configuration in `folder` that lists the folder `fonts` and
+// nothing else, with its cache kept beside it. Returns the environment entry
+// that makes a child process read it.
+std::string writeOneFolderConfig(const std::filesystem::path& folder, const std::filesystem::path& fonts) {
+    std::filesystem::create_directories(folder);
     std::ofstream conf(folder / "fonts.conf", std::ios::binary);
     conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-         << "  <dir>" << kLatinFolder << "</dir>\n"
+         << "  <dir>" << xmlText(fonts.string()) << "</dir>\n"
          << "  <cachedir>" << xmlText((folder / "cache").string()) << "</cachedir>\n</fontconfig>\n";
+    return "FONTCONFIG_FILE=" + (folder / "fonts.conf").string();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -59,31 +72,45 @@
                      << ipa;
     const testsupport::TempFolder scratch("JapaneseFontWarning");
     ASSERT_TRUE(scratch);
-    writeLatinOnlyConfig(scratch.path());
-    const std::string latinOnly = "FONTCONFIG_FILE=" + (scratch.path() / "fonts.conf").string();
+
+    // The Latin and the Japanese configuration differ in their font alone, so
+    // a warning that came from the bare configuration would show in both.
+    struct FontSet {
+        std::string name;
+        std::string env;  // an entry of ChildOptions::extraEnv
+        bool warns;
+    };
+    const FontSet latin{"Latin only", writeOneFolderConfig(scratch.path() / "latin", kLatinFolder), true};
+    const FontSet japanese{"Japanese only",
+                           writeOneFolderConfig(scratch.path() / "japanese", isolateFont(scratch.path(), ipa)),
+                           false};
+    const FontSet own{"own fonts", "FONTCONFIG_FILE", false};
 
     struct Case {
-        bool latinOnly;
+        FontSet fonts;
         std::vector<std::string> args;
     };
     // The game opens メイリオ at several sizes, and more than one handle of
     // a size, before its first frame: still one line each.
     const Case cases[] = {
-        {true, {"--frames", "3"}},
-        {true, {"--frames", "3", "--render"}},
-        {false, {"--frames", "3"}},
-        {false, {"--frames", "3", "--render"}},
+        {latin, {"--frames", "3"}},
+        {latin, {"--frames", "3", "--render"}},
+        {japanese, {"--frames", "3"}},
+        {japanese, {"--frames", "3", "--render"}},
+        {own, {"--frames", "3"}},
+        {own, {"--frames", "3", "--render"}},
     };
+    std::vector<std::string> warnings;  // of the first run that warns, sorted
     for (const Case& c : cases) {
-        std::string label = c.latinOnly ? "Latin only:" : "own fonts:";
+        std::string label = c.fonts.name + ":";
         for (const std::string& a : c.args) label += " " + a;
         std::vector<std::string> argv{TOLVI_HEADLESS};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testsupport::ChildOptions options;
-        options.extraEnv = {c.latinOnly ? latinOnly : "FONTCONFIG_FILE", "SDL_AUDIODRIVER=dummy"};
+        options.extraEnv = {c.fonts.env, "SDL_AUDIODRIVER=dummy"};
         const testsupport::ChildRun run = testsupport::runChild(argv, options);
         EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.failure << run.err;
-        if (!c.latinOnly) {
+        if (!c.fonts.warns) {
             EXPECT_EQ(run.err, "") << label;
             continue;
         }
@@ -99,6 +126,11 @@
         std::sort(faces.begin(), faces.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(faces, expected) << label << "\n" << run.err;
+        // Fonts do not depend on rendering: the same lines, whole, each time.
+        std::vector<std::string> lines = linesOf(run.err);
+        std::sort(lines.begin(), lines.end());
+        if (warnings.empty()) warnings = lines;
+        EXPECT_EQ(lines, warnings) << label;
     }
 }
 
